The list of file blocks that drives template reading and writing consists of offsets typed by hand, and nothing in it compares an offset with the size of the member stored there. If a record grows, shrinks or moves, the code still compiles and the damage shows only in saved templates. The build should fail when the blocks after the signature overlap, leave a gap, or stop matching the declared file sizes of the current format, of versions 100 and 129, and of the older model. Files must be read and written exactly as they are today.

forEachFileBlock is the single list behind both directions. Each call to its callback passes a literal offset, a member reference and the first version that holds the block. Sharing the list means that writing and reading use the same offset for a block, but it does not show that the offset is right. That depends on the member's size, and the list never states or compares sizes.

The sizes enter only at the two places that copy. templateFileBytes copies sizeof member bytes to the block's offset, and copyBlocks copies at most sizeof member bytes out of the file. Neither of them knows where the next block starts. A member that no longer fits its place is therefore copied without complaint, and its own last bytes take the damage.

The user menu makes a good example. Its block starts at 37 and the forms start at 258, which leaves 221 bytes. UserMenu is exactly 221 bytes today, so the two blocks touch. Suppose someone enlarges UserMenu by one byte and updates the size assertion beside the struct, but forgets this list. On writing, the menu then occupies bytes 37 to 258, and the forms, which come later, overwrite byte 258. The menu's last byte is lost. On reading, that byte of the menu receives the first byte of the forms.

The opposite mistake is just as quiet. If a member shrinks, a gap opens before the next offset. templateFileBytes writes zero there, because the array is zeroed first, and copyBlocks never looks at those bytes. A template read with ReadMode::AsStored is supposed to give back the same bytes, and a gap would break that promise without any error.

The version boundaries are also stated more than once. FirstMessageOffset is 3696, which is the same number as LegacyFileSize, declared as 10 + 3686. The comment beside the block at 4573 points out that this offset is also Version100FileSize, but only the comment ties the two together. The branch that fills in the old download-port texts tests format.version <= 100, while the list uses FirstVersionWithTerminal, which is 101. These values agree today only because somebody kept them in step.

I want the compiler to do this checking, so the list has to be usable in a constant expression. The present function needs a template object to bind its references to. I could build a constexpr ApplicationTemplate just for the check, but that would make the check depend on the whole struct staying a literal type, only to obtain sizes. Describing the blocks without an object is cleaner.

Each block therefore becomes a small FileBlock value with an offset and a since version, and its type carries a chain of member pointers that leads to the member. A single pointer is enough for the forms. A message table needs two, first to messages and then to the table, and the terminal halves need two in the same way. A fold over .* follows the chain, and size() takes sizeof of the result in an unevaluated context, so no template object is needed. MessageBlock is a short alias that saves repeating the first pointer for each message table.

I considered dropping the literal offsets and summing the sizes instead. That would rule out gaps and overlaps by construction, but an enlarged record would then move every later block without a sound, which is worse for files that already exist. The numbers are the format, so they stay written down, and the sizes are checked against them.

The checks follow directly from the table. blocksAreContiguous starts at SignatureSize and requires each block to begin where the previous one ends. It also requires the since versions never to decrease, so that an older version holds a leading part of the table. fileEnd gives the end of the last block that a version holds, and it has to equal TemplateFileSize for CurrentVersion, Version100FileSize for version 100 and Version129FileSize for version 129. With the enlarged UserMenu from above, its end() is 259 while the forms still start at 258, so the build stops.

The older model needs a check of its own, because copyBlocks compares its end argument only with the start of a block. A boundary inside a block would let the whole block through. blockStartsAt(LegacyFileSize) makes sure that a block begins exactly there, so FirstMessageOffset can go and the older model's branch can pass LegacyFileSize. The value is 3696 in both cases, so the lookups at 3093 are still copied and the main menu at 3696 is not.

Behaviour at run time must not move at all. Take a file of 4000 bytes with a current signature. Today the block at 3960 passes the test against bytes.size(), and min picks 4000 - 3960 = 40 bytes. With the new code the same comparison uses block.offset and the same min uses block.size(), so that block again receives 40 bytes, and the block at 4044 is skipped.

The same holds for old versions. For a file of version 100, the block at 4573 needs version 101, so it is skipped under both forms of the list, and the branch in readTemplateBytes supplies the old texts. Writing that branch as format.version < FirstVersionWithTerminal accepts the same integers as <= 100 does. What it gains is that the branch and the table now take the boundary from one constant.

A few details need care. member has to return a const reference for writing and a mutable one for reading, so its parameter type is deduced, as the type of t was before. forms and lookups are probably plain arrays, and returning auto& keeps their array type, so sizeof covers the whole block and not one element. The comment in templateFileBytes about bytes that no block covers becomes wrong once gaps cannot exist, so it has to say that the signature and the blocks fill the array. The initialisation itself can stay.

The static_asserts are the main test, since they run with every build. At run time, a test should pin down that writing a template and reading it back with ReadMode::AsStored reproduces the bytes, that a file cut at 4000 bytes fills part of the block at 3960, and that sizes just below and at 4573 and 5114 behave as they do now. Callers keep the same functions and get the same results, so nothing outside this code has to follow.

@@ -1,15 +1,18 @@
 /*
- * Translates between an ApplicationTemplate in memory and the bytes of a template file. One list
- * of offsets, forEachFileBlock, drives both directions, so writing and reading cannot disagree
- * about where a block lies. Reading first sorts the file by its signature, then copies the blocks
- * its version holds and last applies the read mode. The signature is not in that list, and both
- * directions handle it separately.
+ * Translates between an ApplicationTemplate in memory and the bytes of a template file. One table
+ * of blocks, FileBlocks, drives both directions, so writing and reading cannot disagree about
+ * where a block lies, and the build fails if the blocks do not fill the declared file sizes.
+ * Reading first sorts the file by its signature, then copies the blocks its version holds and last
+ * applies the read mode. The signature is not in that table, and both directions handle it
+ * separately.
  */
 #include "template/template_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/string_loader.h"
@@ -22,38 +25,95 @@
 constexpr int CurrentVersion = 132;
 constexpr int FirstVersionWithTerminal = 101;
 constexpr int FirstVersionWithWireless = 130;
-constexpr std::size_t FirstMessageOffset = 3696; // the older model's files end here
-
-// Every block after the signature in file order: its offset, the member it fills and the
-// first format version that holds it.
-template <class T, class F>
-void forEachFileBlock(T& t, F&& block) {
-    // T is deduced as const for writing and as non-const for reading, which lets one list serve
+
+// One block of the file: its offset, the first format version that holds it and, as a chain of
+// member pointers, the way from the template to the member it fills.
+template <auto... Path>
+struct FileBlock {
+    std::size_t offset;
+    int since;
+
+    // T is deduced as const for writing and as non-const for reading, which lets one table serve
     // both.
-    auto& m = t.messages;
-    block(std::size_t{10}, t.reservedWord, 0);
-    block(std::size_t{12}, t.startFrom, 0);
-    block(std::size_t{13}, t.barcode, 0);
-    block(std::size_t{37}, t.userMenu, 0);
-    block(std::size_t{258}, t.forms, 0);
-    block(std::size_t{3093}, t.lookups, 0);
-    block(std::size_t{3696}, m.mainMenu, 0);
-    block(std::size_t{3728}, m.utilityMenu, 0);
-    block(std::size_t{3896}, m.tcpipMenuFirst, 0);
-    block(std::size_t{3960}, m.backlightMenu, 0);
-    block(std::size_t{4044}, m.batteryInfo, 0);
-    block(std::size_t{4108}, m.downloadSpeedMenu, 0);
-    block(std::size_t{4213}, m.connectingMessages, 0);
-    block(std::size_t{4277}, m.errorMessages, 0);
-    block(std::size_t{4445}, m.miscMessages, 0);
-    // 4573 is also Version100FileSize: a file of version 100 ends exactly where this block starts.
-    block(std::size_t{4573}, m.downloadPortMenu, FirstVersionWithTerminal);
-    block(std::size_t{4741}, t.terminal.a, FirstVersionWithTerminal);
-    block(std::size_t{4794}, t.terminal.b, FirstVersionWithTerminal);
-    block(std::size_t{5114}, m.tcpipMenuLast, FirstVersionWithWireless);
-    block(std::size_t{5178}, t.passDown, FirstVersionWithWireless);
-    block(std::size_t{5338}, m.wireless, FirstVersionWithWireless);
-}
+    template <class T>
+    static constexpr auto& member(T& tmpl) {
+        return (tmpl .* ... .* Path);
+    }
+    static constexpr std::size_t size() {
+        return sizeof(member(std::declval<ApplicationTemplate&>()));
+    }
+    constexpr std::size_t end() const { return offset + size(); }
+};
+
+template <auto Table>
+using MessageBlock = FileBlock<&ApplicationTemplate::messages, Table>;
+
+// Every block after the signature in file order. The offsets are the file format: they are written
+// out and checked below, not summed up, so that a resized member cannot move the blocks after it.
+constexpr std::tuple FileBlocks{
+    FileBlock<&ApplicationTemplate::reservedWord>{10, 0},
+    FileBlock<&ApplicationTemplate::startFrom>{12, 0},
+    FileBlock<&ApplicationTemplate::barcode>{13, 0},
+    FileBlock<&ApplicationTemplate::userMenu>{37, 0},
+    FileBlock<&ApplicationTemplate::forms>{258, 0},
+    FileBlock<&ApplicationTemplate::lookups>{3093, 0},
+    MessageBlock<&MessageTables::mainMenu>{3696, 0},
+    MessageBlock<&MessageTables::utilityMenu>{3728, 0},
+    MessageBlock<&MessageTables::tcpipMenuFirst>{3896, 0},
+    MessageBlock<&MessageTables::backlightMenu>{3960, 0},
+    MessageBlock<&MessageTables::batteryInfo>{4044, 0},
+    MessageBlock<&MessageTables::downloadSpeedMenu>{4108, 0},
+    MessageBlock<&MessageTables::connectingMessages>{4213, 0},
+    MessageBlock<&MessageTables::errorMessages>{4277, 0},
+    MessageBlock<&MessageTables::miscMessages>{4445, 0},
+    MessageBlock<&MessageTables::downloadPortMenu>{4573, FirstVersionWithTerminal},
+    FileBlock<&ApplicationTemplate::terminal, &TerminalSettings::a>{4741, FirstVersionWithTerminal},
+    FileBlock<&ApplicationTemplate::terminal, &TerminalSettings::b>{4794, FirstVersionWithTerminal},
+    MessageBlock<&MessageTables::tcpipMenuLast>{5114, FirstVersionWithWireless},
+    FileBlock<&ApplicationTemplate::passDown>{5178, FirstVersionWithWireless},
+    MessageBlock<&MessageTables::wireless>{5338, FirstVersionWithWireless},
+};
+
+template <class F>
+constexpr void forEachFileBlock(F&& visit) {
+    std::apply([&](const auto&... block) { (visit(block), ...); }, FileBlocks);
+}
+
+// Each block starts where the one before it ends, and no block is older than the one before it,
+// so the blocks of any version are the first ones of the table.
+constexpr bool blocksAreContiguous() {
+    bool contiguous = true;
+    std::size_t end = SignatureSize;
+    int since = 0;
+    forEachFileBlock([&](const auto& block) {
+        if (block.offset != end || block.since < since) contiguous = false;
+        end = block.end();
+        since = block.since;
+    });
+    return contiguous;
+}
+
+// Where the last block that a file of `version` holds ends.
+constexpr std::size_t fileEnd(int version) {
+    std::size_t end = SignatureSize;
+    forEachFileBlock([&](const auto& block) {
+        if (version >= block.since) end = block.end();
+    });
+    return end;
+}
+
+constexpr bool blockStartsAt(std::size_t offset) {
+    bool found = false;
+    forEachFileBlock([&](const auto& block) { found = found || block.offset == offset; });
+    return found;
+}
+
+static_assert(blocksAreContiguous());
+static_assert(fileEnd(CurrentVersion) == TemplateFileSize);
+static_assert(fileEnd(FirstVersionWithTerminal - 1) == Version100FileSize);
+static_assert(fileEnd(FirstVersionWithWireless - 1) == Version129FileSize);
+// The older model's files must end between two blocks, since copyBlocks does not split one there.
+static_assert(blockStartsAt(LegacyFileSize));
 
 // The download-port texts that files of version 100 and lower are given.
 constexpr std::string_view OldDownloadPortTexts[8] = {
@@ -63,15 +123,15 @@
 // Copies the blocks a file of `version` holds, below `end`, as far as the bytes reach.
 void copyBlocks(ApplicationTemplate& tmpl, std::span<const char> bytes, int version,
                 std::size_t end) {
-    forEachFileBlock(tmpl, [&](std::size_t offset, auto& member, int since) {
+    forEachFileBlock([&](const auto& block) {
         // `end` is compared with a block's start only. With end 3696 the lookups at 3093 are still
         // copied and the main menu at 3696 is not. The test against bytes.size() also keeps the
         // subtraction below from wrapping round.
-        if (version < since || offset >= end || offset >= bytes.size()) return;
+        if (version < block.since || block.offset >= end || block.offset >= bytes.size()) return;
         // A block cut off by the end of the file is filled in part: of 4000 bytes, the block at
         // 3960 gets the last 40.
-        const std::size_t n = std::min(sizeof member, bytes.size() - offset);
-        std::memcpy(&member, bytes.data() + offset, n);
+        const std::size_t n = std::min(block.size(), bytes.size() - block.offset);
+        std::memcpy(&block.member(tmpl), bytes.data() + block.offset, n);
     });
 }
 
@@ -114,12 +174,12 @@
 }
 
 TemplateFileBytes templateFileBytes(const ApplicationTemplate& tmpl) {
-    // Zeroed first, so that a byte no block covers has a fixed value in the file.
+    // The signature and the blocks fill the whole array; the checks on FileBlocks rule out a gap.
     TemplateFileBytes bytes{};
     std::memcpy(bytes.data(), tmpl.signature.bytes, SignatureSize);
-    // The version argument is ignored because a written file holds every block.
-    forEachFileBlock(tmpl, [&](std::size_t offset, const auto& member, int) {
-        std::memcpy(bytes.data() + offset, &member, sizeof member);
+    // `since` is ignored because a written file holds every block.
+    forEachFileBlock([&](const auto& block) {
+        std::memcpy(bytes.data() + block.offset, &block.member(tmpl), block.size());
     });
     return bytes;
 }
@@ -137,16 +197,16 @@
         if (dialogs.message(strings, StringId::Error, StringId::OpenLegacyQuestion,
                             MessageIcon::Exclamation, MessageButtons::YesNo) != Answer::Yes)
             return false;
-        // Stopping at FirstMessageOffset leaves the messages and everything after them as the
-        // caller set them.
-        copyBlocks(tmpl, bytes, CurrentVersion, FirstMessageOffset);
+        // Stopping at LegacyFileSize, where the first message block starts, leaves the messages
+        // and everything after them as the caller set them.
+        copyBlocks(tmpl, bytes, CurrentVersion, LegacyFileSize);
         return true;
     case FileFormat::Kind::Family:
         break;
     }
     // copyBlocks skips the download-port menu and the terminal blocks for these versions, so their
     // values have to come from here.
-    if (format.version <= 100) {
+    if (format.version < FirstVersionWithTerminal) {
         for (std::size_t e = 0; e < 8; ++e)
             copyText(tmpl.messages.downloadPortMenu.entries[e].span(), OldDownloadPortTexts[e]);
         resetTerminalSettings(tmpl.terminal);
